Stopping the coordinator from a terminal has two gaps. Once the first Ctrl+C or SIGTERM is accepted, later ones do nothing, so a slow request can hold the shutdown with no way out but SIGKILL. Closing the terminal sends SIGHUP, which kills the server without an orderly stop.

SIGHUP should stop the server in the same orderly way, with status 0, unless the process was started with it ignored, as under nohup. A further SIGINT or SIGTERM should end the process at once, with a message and status 128 plus the signal number. Repeats within half a second of shutdown beginning should not count.

Today `serve` puts SIGINT and SIGTERM in a set, blocks that set before `CoordinatorServer::start`, and takes one signal with `sigwait`. It then prints the "encerrando" line, calls `stop()` and returns 0. The order matters, because threads started later inherit the mask and a signal cannot land on a worker. That part is sound and I want to keep it.

The first gap follows from the same mask. After `sigwait` returns, both signals are still blocked and nobody waits for them again. `stop()` finishes the requests in progress, so its duration depends on those requests. A second Ctrl+C during that time merely becomes pending, and the person at the terminal sees no reaction. The second gap is that SIGHUP is not in the set at all. Its default action ends the process, so `stop()` never runs when the terminal closes.

Two inputs show the difference. Suppose SIGINT arrives, a request keeps `stop()` busy, and another SIGINT comes three seconds later. At present the output is "encerrando (sinal 2)", the second signal has no effect, and the status is 0 whenever `stop()` returns. With the new code the second SIGINT prints "encerrando imediatamente (sinal 2)" and the process exits with 130. For a single SIGHUP, the process now dies from the signal and prints nothing. Afterwards it prints "encerrando (sinal 1)", runs `stop()` and returns 0.

The shortest answer to the first gap would be to unblock the two signals just before `stop()` and let their default action do the work. I decide against it because one request to stop can arrive as two signals. A wrapper that forwards Ctrl+C while sharing the terminal's process group produces exactly that. With plain unblocking, the duplicate would kill the server microseconds after the first signal, and the orderly stop would be lost in a case that works today.

So something has to take the later signals and judge when they came. The main thread is occupied by `stop()`, which leaves a small watcher thread calling `sigwait`. It discards whatever arrives during the first 500 milliseconds and acts on the next signal after that. A person who presses Ctrl+C twice very quickly has to press it once more, which I accept in exchange for not misreading a duplicate. The time is measured with `steady_clock`, so a change of the wall clock does not affect it.

The set that ends the process immediately must be narrower than the set that starts the shutdown. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and that should not turn an orderly stop into an abrupt one. Only SIGINT and SIGTERM therefore count as insisting. A later SIGHUP stays blocked while `stop()` continues, whichever signal came first.

SIGHUP also needs care under nohup, which starts a program with that signal ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would take it and stop a server that was meant to survive the logout. I query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. I do not apply the same test to SIGINT, because today it is waited for regardless of its disposition, and a server started in the background by a script may depend on that.

The immediate exit uses `std::_Exit`. Calling `std::exit` from the watcher would run static destructors while workers are still active, which is unsafe. The status 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts can tell it apart from the 0 of an orderly stop. The watcher is detached, since after a normal `stop()` it has nothing left to do and ends with the process. It captures its signal set by value and therefore depends on no object of `serve`. There remains a tiny window in which a signal arrives after `stop()` returns but before the process is gone, and reporting 130 there does no harm.

Creating a thread can fail with `std::system_error`. If that exception escaped, it would abort the process just before `stop()`, which is worse than lacking the shortcut. I catch it and carry on, which leaves the shutdown as it behaves today. The signal sets and the three operations on them belong together, so I put them in a small class in the anonymous namespace. Its constructor blocks the signals, and it has to be constructed where the mask is set now, before `start`.

A test should run the executable as a child process. One SIGTERM, and separately one SIGHUP, should give status 0. With a request held open, two SIGINTs a second apart should give 130, while two sent back to back should still finish in order with 0. A child started with SIGHUP ignored should keep serving after receiving it. The comments on `serve` and on the exit statuses in `main` also have to mention the new outcomes.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "coordinator/admin_command.h"
@@ -14,9 +18,59 @@
 
 namespace {
 
+// One request to stop can arrive twice, for example through a wrapper that forwards Ctrl+C.
+// Repeats inside this time count as the same request.
+constexpr auto repeatWindow = std::chrono::milliseconds(500);
+
+// The signals that end serve(). They stay blocked and are taken with sigwait, so no handler runs.
+class StopSignals {
+public:
+    // Blocks the signals in this thread; every thread started from here on inherits the mask.
+    StopSignals() {
+        sigemptyset(&insisting_);
+        sigaddset(&insisting_, SIGINT);
+        sigaddset(&insisting_, SIGTERM);
+        all_ = insisting_;
+        // nohup starts the program with SIGHUP ignored, but sigwait could still take it.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&all_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &all_, nullptr);
+    }
+
+    // Consumes the first signal and returns its number.
+    int wait() const {
+        int received = 0;
+        sigwait(&all_, &received);
+        return received;
+    }
+
+    // From now on a further SIGINT or SIGTERM ends the process at once. SIGHUP does not, because
+    // a closing terminal may send it more than once.
+    void endOnRepeat() const {
+        const auto windowEnd = std::chrono::steady_clock::now() + repeatWindow;
+        try {
+            std::thread([signals = insisting_, windowEnd] {
+                int received = 0;
+                do {
+                    sigwait(&signals, &received);
+                } while (std::chrono::steady_clock::now() < windowEnd);
+                std::fprintf(stderr, "encerrando imediatamente (sinal %d)\n", received);
+                std::_Exit(128 + received);
+            }).detach();
+        } catch (const std::system_error&) {
+            // Without the thread the orderly stop still goes ahead; it just cannot be cut short.
+        }
+    }
+
+private:
+    sigset_t insisting_;
+    sigset_t all_;
+};
+
 // Copies the parsed options into a ServerConfig, starts the server, then blocks this thread until
-// SIGINT or SIGTERM arrives. Returns 1 when the TURN secret or the server start fails, and 0 after
-// an orderly stop.
+// SIGINT, SIGTERM or SIGHUP arrives. Returns 1 when the TURN secret or the server start fails, and
+// 0 after an orderly stop. A repeated signal may end the process before this returns.
 int serve(const ServeCommand& command) {
     ServerConfig config;
     config.host = command.listenHost;
@@ -43,15 +97,9 @@
         config.policy.turnSecret = *secret;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on
-    // inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     // The mask must be in place before start() creates threads. Otherwise a signal could land on a
     // worker, take its default action and end the process without stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const StopSignals stopSignals;
 
     auto server = CoordinatorServer::start(std::move(config));
     if (!server) {
@@ -59,18 +107,18 @@
         return 1;
     }
     if (command.dev) std::fprintf(stderr, "aviso: modo de desenvolvimento; links de verificação aparecem na página\n");
-    int received = 0;
-    // sigwait consumes the pending signal and stores its number, which the shutdown message
-    // prints.
-    sigwait(&stopSignals, &received);
+    const int received = stopSignals.wait();
     std::fprintf(stderr, "encerrando (sinal %d)\n", received);
+    // stop() waits for the requests in progress, so the user needs a way to cut it short.
+    stopSignals.endOnRepeat();
     (*server)->stop();
     return 0;
 }
 
 }  // namespace
 
-// Exit status is 2 for a bad command line and 0 for help. --help anywhere wins because
+// Exit status is 2 for a bad command line and 0 for help. A server whose orderly stop is cut short
+// by a repeated signal exits with 128 plus the signal number. --help anywhere wins because
 // parseCommandLine checks it first. Any other successful parse that is not create-account is a
 // ServeCommand.
 int main(int argc, char** argv) {
